The parser tests note which handler ran and, in each recorded call, the operator code it was given, but no test compares that code with anything. For path, text, general-state and marked-content operators, no test looks at operand values either. A parser that passed the code of `f` for `f*`, or handed `l` the wrong coordinates, would still pass. Please have the tests pin the handler and code of every operator a host can receive, and the operand values of representative calls. Hosts act on exactly these. Existing checks must stay at least as strict.

Each handler call is kept in a `Call`, which holds the slot name, the operator code, the numbers and name given to the colour handler, and the depth of the operand stack. The code goes in through `Note`, but the colour test and the shading test compare only slot, values, name and depth. The `op` field is therefore written on every call and checked on none of them.

This matters because one handler serves many operators. Ten painting operators share `Handle_PathPainting`, and the code is the only thing that tells a host whether to fill, stroke or use the even-odd rule. The slot name "paint" is the same for all ten.

Take the content `0 0 9 9 re f*`. The parser should call the painting handler with `pdfop_fStar`, which is 25. If it passed `pdfop_f`, which is 23, the recorded slot would still be "paint" and a comparison of slots would succeed. With the code compared as well, 23 against 25 fails and the trace names the content.

The operands have the same gap. `stackDepth` says that two operands were there, not which two. For `3 4.5 l` a stack holding 4.5 and 3 in the wrong order has depth 2, just like the correct one. If the call also records the operands as text, the correct stack reads "3 4.5" and the swapped one "4.5 3", so the two can be told apart.

For the codes I want a table with one row per operator: a short valid content text, the expected slot and the expected constant. Text before the operator puts the parser in a state that allows it, for example `BT` before `Td` or a rectangle before a painting operator. The operator under test is always the last one to reach a handler, so the check reads `calls.back()`. Each row also requires `start` to equal the content size, and an operator that is refused cannot pass by leaving an earlier call at the back, because that call carries a different code.

A long table can silently miss a row, so the test also checks its own coverage. There are 73 known codes. Six of them, `q`, `Q`, `cm`, `BI`, `ID` and `EI`, are dealt with by the parser itself and have no handler. The other 67 must each appear in the table. A loop over all codes compares "has a row" with "is the parser's own", and it complains about a missing row as well as about a row for one of those six. A short content text using all six then confirms that no handler is called for them.

I considered deriving the expected code by running `PdfContentOperator2OpCode` on the last word of the content. That would be shorter, but the parser very probably uses the same lookup, so a wrong entry there would be wrong on both sides of the comparison. Writing the constants out keeps the expectation independent.

The colour table has a boolean that says whether the operator is accepted. I replace it with the expected code, where `pdfop_Unknown` stands for a refusal. No accepted row can legitimately expect code 0, so the two meanings do not clash. The refused rows still require that no call was made, and values, name and depth are compared as before. This also checks the code for the pattern forms of `scn`, which the per-operator table does not use. The shading table keeps its null slot for a refusal and gains a code column.

For the operands, `Note` is the natural place, since every handler of `Recorder` goes through it and the stack is still filled at that moment. A snapshot taken after the parse would be too late, because the stack is cleared after each operator. I format the operands like content text: numbers as they print, names with a solidus, strings in parentheses. An array shows only its element count in brackets, so `[(a) -120 (b)]` becomes "[3]". Going into the elements would test the object parser rather than the operand stack.

The snapshot needs a bound. One hostile case puts a very long run of numbers before a single `m`, and formatting all of them in the recorder would cost far more than the check is worth. I keep the top eight operands and put "..." in front when some are left out. Eight is enough for the six numbers of `c` and `Tm`, so every ordinary case is shown in full.

That hostile case can then say more. Today it shows that the path handler ran and the stack ended empty. The new checks require a depth of 1000002 during the call and the text "... 1 1 1 1 1 1 0 0". So the long run was held without dropping operands, and the two zeros that belong to `m` are on top. The limits header says that operands are not held to a smaller cap than the storage limit, which lies far above this count, so the expectation follows from the stated design.

The operand test runs whole sequences and compares the list of all snapshots, one per handler call. This pins the values and also the clearing between operators: in `1 2 m 3 4.5 l 1 2 3 4 5 6 c h S` the last two calls must show an empty stack. One sequence has `cm` before `2 w` and expects only "2", so the matrix operands must not leak into the next handler. Others cover a dash array, text showing with `"`, and a dictionary and a boolean, neither of which is kept as an operand.

I leave the stack contents during `sh` and `Do` out of this test. Those handlers receive their name as an argument, and the shading test already compares it. For a pattern name given to `scn`, the existing depth of 0 shows that the name is taken off before the call, so the snapshot would say nothing about it that the name argument does not. The inline image test gets one more comparison: the colour operator after the image must see "0.5", which is stronger than seeing some single operand.

The numbers in the expected texts are chosen so that default stream formatting prints them exactly as written, such as 0.5 and 4.5. The parser's class and its handlers keep their behaviour, because only the test's own recorder and tables change. The one new include is `<sstream>`, needed for building the operand text.

@@ -1,11 +1,13 @@
-// The content parser over small content texts: nesting rules, the operand
-// checks of the colour, shading and XObject operators, q/Q and cm, inline
-// images, where parsing stops, and hostile content.
+// The content parser over small content texts: nesting rules, the handler
+// and code of every operator, the operands handlers see, the operand checks
+// of the colour, shading and XObject operators, q/Q and cm, inline images,
+// where parsing stops, and hostile content.
 #include "content/dpdf_content_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   std::vector<double> values;  // Handle_Color's numbers
   std::string name;            // Handle_Color, Handle_Shading, Handle_Do
   uint32_t stackDepth;         // operands on the stack during the call
+  std::string shown;           // those operands as ShownOperands writes them
 };
 
 class Recorder : public DPDF_ContentParser {
@@ -32,8 +35,44 @@
   std::vector<Call> calls;
   DResult failWith = 0;  // every handler returns this
 
+  // Enough for every ordinary operator; a hostile run is cut to its top.
+  static constexpr uint32_t kShownOperands = 8;
+
+  // The top operands as content text, the deepest first, after "..." when
+  // there are more. An array shows only its element count: "[3]".
+  std::string ShownOperands() const {
+    std::ostringstream s;
+    uint32_t first = operands->count > kShownOperands ? operands->count - kShownOperands : 0;
+    if (first > 0) s << "... ";
+    for (uint32_t i = first; i < operands->count; ++i) {
+      const DPDF_Parser_Stack::Item& item = operands->items[i];
+      if (i > first) s << ' ';
+      switch (item.kind) {
+        case DPDF_Parser_Stack::ikNumber:
+          s << item.number;
+          break;
+        case DPDF_Parser_Stack::ikName:
+          s << '/';
+          s.write((const char*)item.text.data, item.text.length);
+          break;
+        case DPDF_Parser_Stack::ikString:
+          s << '(';
+          s.write((const char*)item.text.data, item.text.length);
+          s << ')';
+          break;
+        case DPDF_Parser_Stack::ikArray:
+          s << '[' << item.array->GetCount() << ']';
+          break;
+        default:
+          s << '?';
+          break;
+      }
+    }
+    return s.str();
+  }
+
   DResult Note(const char* slot, uint32_t op) {
-    calls.push_back({slot, op, {}, {}, operands->count});
+    calls.push_back({slot, op, {}, {}, operands->count, ShownOperands()});
     return failWith;
   }
   DResult Handle_PathPainting(uint32_t op) override { return Note("paint", op); }
@@ -134,6 +173,108 @@
   }
 }
 
+// A valid use of one operator, which is the last to reach a handler.
+struct OperatorCase {
+  const char* content;
+  const char* slot;
+  uint32_t op;
+};
+
+TEST(ContentParserOperators, EachReachesItsHandlerWithItsCode) {
+  const OperatorCase cases[] = {
+      {"0 0 9 9 re b", "paint", pdfop_b},
+      {"0 0 9 9 re B", "paint", pdfop_B},
+      {"0 0 9 9 re b*", "paint", pdfop_bStar},
+      {"0 0 9 9 re B*", "paint", pdfop_BStar},
+      {"0 0 9 9 re f", "paint", pdfop_f},
+      {"0 0 9 9 re F", "paint", pdfop_F},
+      {"0 0 9 9 re f*", "paint", pdfop_fStar},
+      {"0 0 9 9 re n", "paint", pdfop_n},
+      {"0 0 9 9 re s", "paint", pdfop_s},
+      {"0 0 9 9 re S", "paint", pdfop_S},
+      {"0 0 9 9 re W", "clip", pdfop_W},
+      {"0 0 9 9 re W*", "clip", pdfop_WStar},
+      {"1 2 m", "path", pdfop_m},
+      {"0 0 m 3 4 l", "path", pdfop_l},
+      {"0 0 m 1 2 3 4 5 6 c", "path", pdfop_c},
+      {"0 0 m 1 2 3 4 v", "path", pdfop_v},
+      {"0 0 m 1 2 3 4 y", "path", pdfop_y},
+      {"0 0 m 3 4 l h", "path", pdfop_h},
+      {"0 0 9 9 re", "path", pdfop_re},
+      {"2 w", "general", pdfop_w},
+      {"1 J", "general", pdfop_J},
+      {"1 j", "general", pdfop_j},
+      {"10 M", "general", pdfop_M},
+      {"[3 2] 0 d", "general", pdfop_d},
+      {"/Perceptual ri", "general", pdfop_ri},
+      {"50 i", "general", pdfop_i},
+      {"/GS0 gs", "general", pdfop_gs},
+      {"BT", "text", pdfop_BT},
+      {"BT ET", "text", pdfop_ET},
+      {"1 Tc", "tstate", pdfop_Tc},
+      {"2 Tw", "tstate", pdfop_Tw},
+      {"90 Tz", "tstate", pdfop_Tz},
+      {"12 TL", "tstate", pdfop_TL},
+      {"/F1 9 Tf", "tstate", pdfop_Tf},
+      {"3 Tr", "tstate", pdfop_Tr},
+      {"4 Ts", "tstate", pdfop_Ts},
+      {"BT 1 2 Td", "tpos", pdfop_Td},
+      {"BT 1 2 TD", "tpos", pdfop_TD},
+      {"BT 1 0 0 1 5 5 Tm", "tpos", pdfop_Tm},
+      {"BT T*", "tpos", pdfop_TStar},
+      {"BT (a) Tj", "tshow", pdfop_Tj},
+      {"BT [(a) 5] TJ", "tshow", pdfop_TJ},
+      {"BT (a) '", "tshow", pdfop_Quote},
+      {"BT 1 2 (a) \"", "tshow", pdfop_DoubleQuote},
+      {"9 0 d0", "type3", pdfop_d0},
+      {"9 0 0 0 9 9 d1", "type3", pdfop_d1},
+      {"/CS0 CS", "color", pdfop_CS},
+      {"/CS0 cs", "color", pdfop_cs},
+      {"0.1 0.2 0.3 SC", "color", pdfop_SC},
+      {"0.1 0.2 0.3 sc", "color", pdfop_sc},
+      {"0.5 SCN", "color", pdfop_SCN},
+      {"0.5 scn", "color", pdfop_scn},
+      {"0.5 G", "color", pdfop_G},
+      {"0.5 g", "color", pdfop_g},
+      {"1 0 0 RG", "color", pdfop_RG},
+      {"1 0 0 rg", "color", pdfop_rg},
+      {"0 0 0 1 K", "color", pdfop_K},
+      {"0 0 0 1 k", "color", pdfop_k},
+      {"/Sh1 sh", "shading", pdfop_sh},
+      {"/Im1 Do", "do", pdfop_Do},
+      {"/P MP", "marked", pdfop_MP},
+      {"/P <</K 1>> DP", "marked", pdfop_DP},
+      {"/P BMC", "marked", pdfop_BMC},
+      {"/P <</K 1>> BDC", "marked", pdfop_BDC},
+      {"/P BMC EMC", "marked", pdfop_EMC},
+      {"BX", "compat", pdfop_BX},
+      {"BX EX", "compat", pdfop_EX},
+  };
+  bool listed[kPdfContentOperatorCount] = {};
+  for (const OperatorCase& t : cases) {
+    SCOPED_TRACE(t.content);
+    listed[t.op] = true;
+    Recorder p;
+    Content c(t.content);
+    ParseAll(p, c);
+    EXPECT_EQ(p.start, c.size());
+    ASSERT_FALSE(p.calls.empty());
+    EXPECT_EQ(p.calls.back().slot, t.slot);
+    EXPECT_EQ(p.calls.back().op, t.op);
+  }
+  // The table is complete: only the parser's own operators have no row.
+  for (uint32_t op = 1; op < kPdfContentOperatorCount; ++op) {
+    const bool own = op == pdfop_q || op == pdfop_Q || op == pdfop_cm || op == pdfop_BI ||
+                     op == pdfop_ID || op == pdfop_EI;
+    EXPECT_NE(listed[op], own) << pdfContentOpText[op];
+  }
+  Recorder p;
+  Content c("q 1 0 0 1 5 5 cm Q BI /W 1 ID x EI");
+  ParseAll(p, c);
+  EXPECT_EQ(p.start, c.size());
+  EXPECT_EQ(p.Slots(), "");
+}
+
 TEST(ContentParserNesting, PaintingReturnsToPageLevelEvenWhenItsHandlerFails) {
   Recorder p;
   Content c("0 0 m S");
@@ -217,7 +358,7 @@
 
 struct ColorCase {
   const char* content;
-  bool accepted;
+  uint32_t op;  // the code the handler gets; pdfop_Unknown: refused
   std::vector<double> values;
   const char* name;
   uint32_t stackDepth;  // operands the handler sees
@@ -225,26 +366,26 @@
 
 TEST(ContentParserColor, ChecksOperands) {
   const ColorCase cases[] = {
-      {"0.5 g", true, {0.5}, "", 1},
-      {"1 0 0 rg", true, {1, 0, 0}, "", 3},
-      {"0 0 0 1 k", true, {0, 0, 0, 1}, "", 4},
-      {"0 0 0 1 1 k", false, {}, "", 0},
-      {"g", false, {}, "", 0},
-      {"/N 1 sc", false, {}, "", 0},
-      {"1 /N sc", false, {}, "", 0},
-      {"(s) G", false, {}, "", 0},
-      {"[1] RG", false, {}, "", 0},
-      {"/P0 scn", true, {}, "P0", 0},
-      {"0.2 0.4 /P1 scn", true, {0.2, 0.4}, "P1", 2},
-      {"1 2 3 4 5 6 7 SCN", true, {1, 2, 3, 4, 5, 6, 7}, "", 7},
-      {"scn", true, {}, "", 0},
-      {"/P1 2 scn", false, {}, "", 0},
-      {"/ 1 scn", false, {}, "", 0},  // an empty name is no pattern name
-      {"/DeviceRGB cs", true, {}, "DeviceRGB", 1},
-      {"1 /CS0 CS", true, {}, "CS0", 2},
-      {"/ cs", false, {}, "", 0},
-      {"1 cs", false, {}, "", 0},
-      {"CS", false, {}, "", 0},
+      {"0.5 g", pdfop_g, {0.5}, "", 1},
+      {"1 0 0 rg", pdfop_rg, {1, 0, 0}, "", 3},
+      {"0 0 0 1 k", pdfop_k, {0, 0, 0, 1}, "", 4},
+      {"0 0 0 1 1 k", pdfop_Unknown, {}, "", 0},
+      {"g", pdfop_Unknown, {}, "", 0},
+      {"/N 1 sc", pdfop_Unknown, {}, "", 0},
+      {"1 /N sc", pdfop_Unknown, {}, "", 0},
+      {"(s) G", pdfop_Unknown, {}, "", 0},
+      {"[1] RG", pdfop_Unknown, {}, "", 0},
+      {"/P0 scn", pdfop_scn, {}, "P0", 0},
+      {"0.2 0.4 /P1 scn", pdfop_scn, {0.2, 0.4}, "P1", 2},
+      {"1 2 3 4 5 6 7 SCN", pdfop_SCN, {1, 2, 3, 4, 5, 6, 7}, "", 7},
+      {"scn", pdfop_scn, {}, "", 0},
+      {"/P1 2 scn", pdfop_Unknown, {}, "", 0},
+      {"/ 1 scn", pdfop_Unknown, {}, "", 0},  // an empty name is no pattern name
+      {"/DeviceRGB cs", pdfop_cs, {}, "DeviceRGB", 1},
+      {"1 /CS0 CS", pdfop_CS, {}, "CS0", 2},
+      {"/ cs", pdfop_Unknown, {}, "", 0},
+      {"1 cs", pdfop_Unknown, {}, "", 0},
+      {"CS", pdfop_Unknown, {}, "", 0},
   };
   for (const ColorCase& t : cases) {
     SCOPED_TRACE(t.content);
@@ -252,12 +393,13 @@
     Content c(t.content);
     ParseAll(p, c);
     EXPECT_EQ(p.start, c.size());
-    if (!t.accepted) {
+    if (t.op == pdfop_Unknown) {
       EXPECT_TRUE(p.calls.empty());
       continue;
     }
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0].slot, "color");
+    EXPECT_EQ(p.calls[0].op, t.op);
     EXPECT_EQ(p.calls[0].values, t.values);
     EXPECT_EQ(p.calls[0].name, t.name);
     EXPECT_EQ(p.calls[0].stackDepth, t.stackDepth);
@@ -268,10 +410,15 @@
   const struct {
     const char* content;
     const char* slot;  // null: refused
+    uint32_t op;
     const char* name;
   } cases[] = {
-      {"/Sh1 sh", "shading", "Sh1"}, {"sh", nullptr, ""},       {"1 sh", nullptr, ""},
-      {"/Fm0 Do", "do", "Fm0"},      {"(Fm0) Do", nullptr, ""}, {"/ Do", nullptr, ""},
+      {"/Sh1 sh", "shading", pdfop_sh, "Sh1"},
+      {"sh", nullptr, pdfop_Unknown, ""},
+      {"1 sh", nullptr, pdfop_Unknown, ""},
+      {"/Fm0 Do", "do", pdfop_Do, "Fm0"},
+      {"(Fm0) Do", nullptr, pdfop_Unknown, ""},
+      {"/ Do", nullptr, pdfop_Unknown, ""},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.content);
@@ -284,6 +431,7 @@
     }
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0].slot, t.slot);
+    EXPECT_EQ(p.calls[0].op, t.op);
     EXPECT_EQ(p.calls[0].name, t.name);
   }
 }
@@ -308,6 +456,35 @@
   EXPECT_TRUE(p.kinds[2].empty());
 }
 
+TEST(ContentParserOperands, HandlersSeeTheirOwnOperandsInOrder) {
+  const struct {
+    const char* name;
+    const char* content;
+    std::vector<std::string> shown;  // one text per handler call
+  } cases[] = {
+      {"path", "1 2 m 3 4.5 l 1 2 3 4 5 6 c h S", {"1 2", "3 4.5", "1 2 3 4 5 6", "", ""}},
+      {"rectangle", "-1 0.5 9 8 re n", {"-1 0.5 9 8", ""}},
+      {"text",
+       "/F1 9 Tf BT 1 0 0 1 5 6 Tm (a) Tj 2 3 (b) \" ET",
+       {"/F1 9", "", "1 0 0 1 5 6", "(a)", "2 3 (b)", ""}},
+      {"array of strings and numbers", "BT [(a) -120 (b)] TJ ET", {"", "[3]", ""}},
+      {"general state", "[3 2] 0 d /GS0 gs", {"[2] 0", "/GS0"}},
+      {"dictionary is dropped", "/Span <</MCID 3>> BDC EMC", {"/Span", ""}},
+      {"boolean is dropped", "true 2 w", {"2"}},
+      {"cm leaves nothing behind", "1 0 0 1 5 5 cm 2 w", {"2"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    Recorder p;
+    Content c(t.content);
+    ParseAll(p, c);
+    EXPECT_EQ(p.start, c.size());
+    std::vector<std::string> shown;
+    for (const Call& call : p.calls) shown.push_back(call.shown);
+    EXPECT_EQ(shown, t.shown);
+  }
+}
+
 TEST(ContentParserOperands, EndInsideOperandsKeepsThem) {
   Recorder p;
   Content c("1 2 m 3 4");
@@ -376,6 +553,7 @@
   ParseAll(p, c);
   ASSERT_EQ(p.calls.size(), 1u);
   EXPECT_EQ(p.calls[0].stackDepth, 1u);
+  EXPECT_EQ(p.calls[0].shown, "0.5");
   EXPECT_EQ(p.GetStateLevel(), 0u);
 }
 
@@ -461,6 +639,10 @@
     ParseAll(p, c);
     EXPECT_EQ(p.Slots(), "path");
     EXPECT_EQ(p.operands->count, 0u);
+    // The handler saw the whole run, with the operator's own operands on top.
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_EQ(p.calls[0].stackDepth, 1000002u);
+    EXPECT_EQ(p.calls[0].shown, "... 1 1 1 1 1 1 0 0");
   }
   {
     Recorder p;
